TMark::ReadXML mangles numbers that do not fit their field. In a damaged document, an hOffset of 40000 comes back as -25536, and a type of 287 turns the mark into an arpeggio.

Offsets, trill fields, and arpeggio and jazz line ends outside the field's range should read as the nearest value the field can hold. A type outside 0 to 255 should read as 255, which is no known mark. An impossible play type or symbol should read as 0. Values in range, and attributes that are absent, must read as they do today.

ReadXML fetches each number with getIntAttribute, which returns an int, and then, except for the play type and the fermata form, casts it to the width of the field in TMark. The casts are to int16_t for offsets and line ends, to uint8_t for the type and the small trill fields, and to uint16_t for the glyph's symbol. None of these casts checks whether the int fits. A value that is too large simply loses its high bits, and what remains is an ordinary-looking number with no relation to what the file said.

An hOffset of 40000 shows the effect. The cast to int16_t yields -25536, so a mark that should sit far to the right is placed far to the left. A numNotes of 260 becomes 4, which looks like a perfectly sensible trill. The result is hard to recognise as damage, because the wrapped value is usually plausible. Under the new code the same attributes read as 32767 and 255. These are still not musical values, but they keep the direction and rough size of what was stored.

The type is the more serious case, because it decides which member of the union is live. A type of 287 wraps to 31, so the element is read as an arpeggio and its endStaff and endVOffset are filled in. A type of 256 wraps to 0 and becomes a trill. The mark then has a shape and playback that nothing in the document asked for.

The project already has a rule for damaged numbers. XmlHelpers.h declares GetXmlIntInRange, which gives a fallback for an absent attribute and the nearer bound for a value outside the range, and its comment says that a damaged value is repaired where it is read. This file already includes that header, and the trill's accidental and the jazz waveType are already limited on reading. The remaining numeric fields should follow the same rule, so I build on that helper rather than write another clamp.

Most of these fields share one of two widths, so two small local readers cover them: ReadShort for the signed 16-bit fields and ReadByte for the unsigned bytes. Both fall back to 0, which is the default these fields have now, so an absent attribute gives the same result as before. The bounds are simply the limits of the field types. I could choose tighter musical limits for clocks or interval, but nothing in the record states such limits, and a guessed limit could alter values that load correctly today.

Clamping is wrong for numbers that name something instead of measuring it. The nearest valid type to -5 is 0, which is a trill, so clamping would itself invent a mark. The nearest valid code point to 70000 is 0xFFFF, which is no more the intended glyph than the wrapped value is. For these I use a third reader, ReadCode, which keeps the current value when the attribute is absent, accepts anything from 0 to the given maximum, and otherwise returns a number chosen to mean nothing in particular.

For the type, that number is 255. The predicates in TMark.h put trills at 0 to 2, jazz marks at 70 to 89 and glyph marks at 100 to 115, 240 and 250, so 255 belongs to none of them and no type-specific branch runs. GetSymbolInfo is documented to return null for it. It is also what a stored -1 already wraps to, so readers of the marks list can meet it today. I still want to check that drawing and playback pass over such a mark quietly, which is probably so given the null symbol entry.

For the symbol, the number is 0. A TToolChoice starts with symbolChar at 0, and LegacyCharToGlyph uses 0 for no glyph, so the value already has that sense in the program. The obsolete type 240 gains from this too. A stored symbol of 126244 is 0x1ED24, and the cast reduces it to 0xED24, probably one of the hand glyphs, so the conversion that follows could turn a damaged mark into a fingering. With 0 the mark should stay at 240, and the header says that the caller drops such a mark.

The play type has no cast in ReadXML, but it has the same problem, because SetPlayType masks its argument with 3. A playType of 5 is stored as 1, and on an arpeggio 1 is kJoinedArpeggio, which changes how the chord sounds. Clamping would give 3 instead, a number for which TMark names no arpeggio meaning. An unknown play type therefore reads as 0, the same value an absent attribute gives.

One nearby cast stays as it is. The length attribute is also narrowed to int16_t, but TMark.h promises that ReadXML leaves the length at the standard length of the type read, so the stored number should have no lasting effect. The accidental and waveType lines also stay, since they already limit their values before the cast and a second way of writing the same limit would add nothing.

Valid documents should read exactly as before. The record's fields are themselves int16_t, uint8_t and uint16_t, so any number written from one of them lies inside the range its reader accepts, including negative offsets and symbols above 32767. The signature of ReadXML does not change, and it still never fails, which its header comment promises to callers. What a caller can notice is limited to elements whose numbers could not have come from a TMark.

Tests should pin both sides of each limit. An hOffset of 32767 and one of -32768 must come through unchanged, while 40000 gives 32767 and -40000 gives -32768. For a trill, numNotes 260 should give 255 and -1 should give 0. Types 256, 287 and -1 should all give 255, and 250 should remain 250. A playType of 3 should be kept and one of 5 should give 0. A type 250 mark with symbol 65535 should keep it, and with 70000 should hold 0. An element without a type should leave the mark's current type alone.

@@ -36,6 +36,32 @@
         }
 }
 
+// What a type number outside the byte becomes: no symbol and no part of the union belongs to it.
+constexpr int kUnknownType = 255;
+
+// A measure the record keeps in 16 bits: 0 when the attribute is absent, the nearest value the
+// field can hold when a damaged file stores one outside it. A bare cast would wrap instead, and
+// 40000 would come out as -25536.
+int16_t ReadShort (const juce::XmlElement& e, const char* name)
+{
+    return (int16_t) GetXmlIntInRange (e, name, 0, INT16_MIN, INT16_MAX);
+}
+
+// The same for a field of one unsigned byte, so 260 reads as 255 and not as 4.
+uint8_t ReadByte (const juce::XmlElement& e, const char* name)
+{
+    return (uint8_t) GetXmlIntInRange (e, name, 0, 0, UINT8_MAX);
+}
+
+// A number that names something instead of measuring it, such as a type or a code point. The
+// nearest valid number would name some other thing, so a value outside 0 to highest becomes
+// `unknown`. An absent attribute gives the current value.
+int ReadCode (const juce::XmlElement& e, const char* name, int current, int highest, int unknown)
+{
+    const int v = e.getIntAttribute (name, current);
+    return v >= 0 && v <= highest ? v : unknown;
+}
+
 void SetIfSet (juce::XmlElement& e, const char* name, bool b)
 {
     if (b)
@@ -209,7 +235,9 @@
 void TMark::ReadXML (const juce::XmlElement& e)
 {
     length = (int16_t) e.getIntAttribute ("length", length);
-    type = (uint8_t) e.getIntAttribute ("type", type);
+    // A type that does not fit the byte must not wrap to a real one: 287 would read as an
+    // arpeggio, with the fields of one.
+    type = (uint8_t) ReadCode (e, "type", type, UINT8_MAX, kUnknownType);
     // The fields past the common part belong to the type just read; a glyph absent from the
     // element stays what it was.
     const auto keptGlyph = glyph;
@@ -225,26 +253,27 @@
     SetFlag (kHasSection, e.getBoolAttribute ("hasSection", HasSection()));
     SetFlag (kFlip, e.getBoolAttribute ("flip", IsFlipped()));
     SetFlag (kDrawAbove, e.getBoolAttribute ("drawAbove", DrawsAbove()));
-    SetPlayType (e.getIntAttribute ("playType", 0));
-    hOffset = (int16_t) e.getIntAttribute ("hOffset", 0);
-    vOffset = (int16_t) e.getIntAttribute ("vOffset", 0);
+    // SetPlayType keeps two bits only, so 5 would pass for play type 1.
+    SetPlayType (ReadCode (e, "playType", 0, 3, 0));
+    hOffset = ReadShort (e, "hOffset");
+    vOffset = ReadShort (e, "vOffset");
     // Without a Playback child the current playback record is kept.
     if (const auto* p = e.getChildByName ("Playback"))
         playback.ReadXML (*p);
 
     if (IsTrillType())
     {
-        trill.sectionHOffset = (int16_t) e.getIntAttribute ("sectionHOffset", 0);
-        trill.sectionVOffset = (int16_t) e.getIntAttribute ("sectionVOffset", 0);
-        trill.clocks = (uint8_t) e.getIntAttribute ("clocks", 0);
-        trill.style = (uint8_t) e.getIntAttribute ("style", 0);
-        trill.numNotes = (uint8_t) e.getIntAttribute ("numNotes", 0);
-        trill.auxFirst = (uint8_t) e.getIntAttribute ("auxFirst", 0);
+        trill.sectionHOffset = ReadShort (e, "sectionHOffset");
+        trill.sectionVOffset = ReadShort (e, "sectionVOffset");
+        trill.clocks = ReadByte (e, "clocks");
+        trill.style = ReadByte (e, "style");
+        trill.numNotes = ReadByte (e, "numNotes");
+        trill.auxFirst = ReadByte (e, "auxFirst");
         // Limited to the six accidental values, so 9 reads as 5.
         trill.accidental = (uint8_t) juce::jlimit (0, 5, e.getIntAttribute ("accidental", 0));
-        trill.interval = (uint8_t) e.getIntAttribute ("interval", 0);
-        trill.endSlot = (int16_t) e.getIntAttribute ("endSlot", 0);
-        trill.endBar = (int16_t) e.getIntAttribute ("endBar", 0);
+        trill.interval = ReadByte (e, "interval");
+        trill.endSlot = ReadShort (e, "endSlot");
+        trill.endBar = ReadShort (e, "endBar");
     }
     else if (IsMordentOrTurn())
     {
@@ -262,18 +291,20 @@
             SetFlag (kUpArrow, e.getBoolAttribute ("hasUpArrow"));
         if (e.hasAttribute ("hasDownArrow"))
             SetFlag (kDownArrow, e.getBoolAttribute ("hasDownArrow"));
-        arpeggio.endStaff = (int16_t) e.getIntAttribute ("endStaff", 0);
-        arpeggio.endVOffset = (int16_t) e.getIntAttribute ("endVOffset", 0);
+        arpeggio.endStaff = ReadShort (e, "endStaff");
+        arpeggio.endVOffset = ReadShort (e, "endVOffset");
     }
     else if (IsJazz())
     {
         jazz.waveType = (uint8_t) juce::jlimit (0, 6, e.getIntAttribute ("waveType", 0));
-        jazz.endHOffset = (int16_t) e.getIntAttribute ("endHOffset", 0);
-        jazz.endVOffset = (int16_t) e.getIntAttribute ("endVOffset", 0);
+        jazz.endHOffset = ReadShort (e, "endHOffset");
+        jazz.endVOffset = ReadShort (e, "endVOffset");
     }
     else if (HasGlyphFields())
     {
-        glyph.symbol = (uint16_t) e.getIntAttribute ("symbol", glyph.symbol);
+        // 0 is no glyph. A wrapped code point could match a hand glyph in the conversion below
+        // and make a fingering of a damaged mark.
+        glyph.symbol = (uint16_t) ReadCode (e, "symbol", glyph.symbol, UINT16_MAX, 0);
         GetFontAttribute (e, "font", glyph.font);
         // Must follow the symbol read, because the conversion compares the glyph.
         ConvertObsoleteSymbol (*this);
